On a PC with more than eight diskette drives, the device panel shows the first eight and ignores the rest. Down stops at the eighth drive, so a ninth cannot be chosen, and its diskette cannot be changed, taken out or write-protected from the panel. Nothing on the panel hints that drives are missing.

Up and Down should reach every drive, and the chosen drive should always be in view. The panel should show when more drives lie above or below those in view. It must not grow taller, and with eight drives or fewer it should look and behave as it does now.

The panel cuts the drive list at MaxDrives in three places, and they agree with each other, which is why nothing looks broken with a short list. Rows stops its loop at `i < DevicePanel::MaxDrives`, Key computes `shown` as the smaller of the list's size and MaxDrives, and Draw computes the same `shown` again to find the chosen row. The limit is sensible for drawing, because the panel has to fit on the screen. It is wrong for choosing, because Key uses it as the end of the list.

Ten drives, A to J, show the effect. Key moves `chosen_` down only while `chosen_ + 1 < shown`, and `shown` is 8, so nine presses of Down leave `chosen_` at 7. Pressing E then acts on `state.Drives[7]`, which is drive H. Draw shows A to H with the pointer on H. I and J are neither listed nor reachable, and the screen looks exactly like that of a PC with eight drives.

Raising MaxDrives does not solve this. The comment in Draw counts 14 rows for eight drives and puts the lower border on screen row 21, so six rows are not drive rows. With 25 screen rows the border can go down to row 24 at most, which leaves room for eleven drives. A longer list would push the lower border off the screen, and MaxDrives is declared in the header anyway. The panel needs to show a part of the list that follows the choice.

The usual way to scroll is to remember the first visible drive, but that needs another member in DevicePanel, and the header is to stay as it is. It is not needed here, because the visible part can be derived from `chosen_` alone. While the chosen index is below MaxDrives, the view starts at drive 0. From MaxDrives on, it starts at `Chosen + 1 - MaxDrives`, so the chosen drive stands in the last drive row. The header already describes `chosen_` as an index into `DeviceState::Drives`, so its meaning does not change; it may simply take larger values.

This has one visible consequence. When the user moves back up from the end of a long list, the pointer stays in the eighth row while the list slides, and it begins to climb once the chosen index drops below 7. A view with its own memory would let the pointer climb first. I accept the simpler behaviour, because the chosen drive is always in view and the picture depends only on the choice and the device state.

I put the rule in one helper, `WindowOf`, which returns a `DriveWindow` with `Chosen`, `First` and `End`. Today the fallback for an index past the end of the list is written twice, once in Key, which stores it, and once in Draw, which cannot store it because it is const. If the two ever differed, the panel would mark one drive and act on another. With the helper, Key stores `WindowOf(state, chosen_).Chosen` and Draw uses the same result without storing it. The interactive terminal passes the machine's current devices to both functions, so both work from the same kind of state.

With ten drives the new lines give this: nine presses of Down bring `chosen_` to 9, and E acts on drive J. In `WindowOf`, `First` is 9 + 1 - 8 = 2 and `End` is the smaller of 10 and 10, so Rows lists C to J. Row index 7 is drive 2 + 7 = 9, so the pointer stands beside J, on screen row 6 + 1 + 7 = 14. There are still eight drive rows, so the lower border stays on row 21.

Scrolling alone would leave the first picture misleading, since with the choice on A the user would still see only A to H. Extra rows for a hint would make the panel taller, so I use the right border instead. An up arrow, 18h in code page 437, replaces the border cell of the first drive row when `First` is above 0. A down arrow, 19h, replaces that of the last drive row when `End` is below the list's size. In the example, the panel opens with a down arrow beside H and ends with an up arrow beside C.

The two marks cannot compete for one cell. `First` is above 0 only when the chosen index is at least MaxDrives, and then eight drives are in view, so the first and last drive rows differ. Both marks can appear at once: with ten drives and index 8 chosen, the view runs from index 1 to index 8, with a drive hidden at each end.

A PC without drives needs care, because the arithmetic is unsigned. There `Chosen`, `First` and `End` are all 0, so the loop in Rows adds nothing and the "No diskette drives" row still appears. In Draw `shown` is 0, so `r < shown` fails and no row is marked as chosen, and `r + 1 == shown` is never true, so no arrow appears. In Key, `chosen_ + 1 < state.Drives.size()` keeps the form that avoids subtracting 1 from 0. P is still handled before the check for drives, so the printer can be switched.

For one to eight drives the results stay the same. A valid index is below 8, so `First` is 0 and `End` is the size of the list, which matches the old loop. An index past the end still falls back to the first drive, and neither arrow condition can hold. If a list of ten shrinks to nine while J is chosen, index 9 is no longer valid and the choice returns to A, by the same rule that short lists follow.

A test should use ten drives and check that nine presses of Down followed by E give the item for J, and that one more Down does not move past it. Drawing should be checked with the choice at the start, at index 8 and at the end, looking at the drive letters, the pointer row, both arrow cells and the lower border on row 21. A case with exactly eight drives should confirm a plain right border, since that is where an off-by-one error would show.

@@ -11,6 +11,8 @@
 // Code page 437's single-line box and the pointer before the chosen drive.
 constexpr uint8_t BoxTopLeft = 0xDA, BoxTopRight = 0xBF, BoxBottomLeft = 0xC0, BoxBottomRight = 0xD9;
 constexpr uint8_t BoxHorizontal = 0xC4, BoxVertical = 0xB3, Pointer = 0x10;
+// Arrows that stand in the right border where the list of drives goes on above or below.
+constexpr uint8_t MoreAbove = 0x18, MoreBelow = 0x19;
 // Black on light grey (reverse video on a monochrome adapter), the chosen drive bright on black.
 constexpr uint8_t PanelAttribute = 0x70;
 constexpr uint8_t ChosenAttribute = 0x0F;
@@ -51,13 +53,33 @@
     return line;
 }
 
+// The part of the drive list in view: at most MaxDrives drives, the chosen one among them. All
+// three are indices in DeviceState::Drives.
+struct DriveWindow {
+    size_t Chosen = 0;
+    size_t First = 0;
+    size_t End = 0;  // one past the last drive in view
+};
+
+// The view starts at the first drive as long as the chosen one fits below it; from then on the
+// chosen drive stands in the last drive row. So the view follows from the choice alone.
+DriveWindow WindowOf(const DeviceState& state, size_t chosen) {
+    DriveWindow window;
+    size_t count = state.Drives.size();
+    // The choice outlives a change of the drive list, so an index past the end falls back to the
+    // first drive.
+    window.Chosen = chosen < count ? chosen : 0;
+    if (window.Chosen >= DevicePanel::MaxDrives) window.First = window.Chosen + 1 - DevicePanel::MaxDrives;
+    window.End = std::min(count, window.First + DevicePanel::MaxDrives);
+    return window;
+}
+
 // The panel's rows, without the border.
-std::vector<std::string> Rows(const DeviceState& state) {
+std::vector<std::string> Rows(const DeviceState& state, const DriveWindow& window) {
     std::vector<std::string> rows;
-    // Drive rows come first, so row i is drive i; Draw relies on this to find the chosen row by
-    // its index.
-    for (size_t i = 0; i < state.Drives.size() && i < DevicePanel::MaxDrives; ++i)
-        rows.push_back(DriveLine(state.Drives[i]));
+    // Drive rows come first, so row r is drive window.First + r; Draw relies on this to find the
+    // chosen row.
+    for (size_t i = window.First; i < window.End; ++i) rows.push_back(DriveLine(state.Drives[i]));
     if (state.Drives.empty()) rows.push_back("No diskette drives");
     rows.push_back(std::string("Printer: ") + PrinterText(state.Printer));
     rows.push_back("");
@@ -92,15 +114,13 @@
         Close();
         return std::nullopt;
     }
-    size_t shown = std::min(state.Drives.size(), MaxDrives);
-    // The choice outlives a change of the drive list, so an index past the end falls back to the
-    // first drive before it is used.
-    if (chosen_ >= shown) chosen_ = 0;
+    // The drive that Draw marks is the one the key acts on, whatever became of the drive list.
+    chosen_ = WindowOf(state, chosen_).Chosen;
     if (key.kind == TerminalKey::Kind::Named) {
         if (key.Name == "Up" && chosen_ > 0) --chosen_;
-        // Written as chosen_ + 1 because shown - 1 would wrap to a huge number when there are no
-        // drives.
-        if (key.Name == "Down" && chosen_ + 1 < shown) ++chosen_;
+        // The whole list can be chosen from, not only the drives in view. Written as chosen_ + 1
+        // because size() - 1 would wrap to a huge number when there are no drives.
+        if (key.Name == "Down" && chosen_ + 1 < state.Drives.size()) ++chosen_;
         return std::nullopt;
     }
     if (key.kind != TerminalKey::Kind::Char) return std::nullopt;
@@ -108,7 +128,7 @@
     // P comes before the test for drives because the printer can be switched on a PC that has
     // none.
     if (c == 'P') return ScriptPrinter{NextPrinterState(state.Printer)};
-    if (shown == 0) return std::nullopt;
+    if (state.Drives.empty()) return std::nullopt;
     const DisketteSets::DriveState& drive = state.Drives[chosen_];
     using Action = ScriptDiskette::Action;
     switch (c) {
@@ -123,7 +143,8 @@
 }
 
 void DevicePanel::Draw(ScreenFrame& frame, const DeviceState& state) const {
-    std::vector<std::string> rows = Rows(state);
+    DriveWindow window = WindowOf(state, chosen_);
+    std::vector<std::string> rows = Rows(state, window);
     int inner = Width - 2;
     // With eight drives there are 14 rows, so the lower border falls on screen row 6 + 14 + 1 =
     // 21. A new row in Rows moves it down by one.
@@ -141,18 +162,22 @@
     Put(frame, Top, Left + Width - 1, BoxTopRight, PanelAttribute);
     Put(frame, bottom, Left, BoxBottomLeft, PanelAttribute);
     Put(frame, bottom, Left + Width - 1, BoxBottomRight, PanelAttribute);
-    size_t shown = std::min(state.Drives.size(), MaxDrives);
+    size_t shown = window.End - window.First;
     for (size_t r = 0; r < rows.size(); ++r) {
         int row = Top + 1 + int(r);
-        // Applies the same fallback as Key, without storing it since Draw is const. Requiring r <
-        // shown keeps the "No diskette drives" row from being marked.
-        bool chosen = r < shown && r == (chosen_ < shown ? chosen_ : 0);
+        // Requiring r < shown keeps the "No diskette drives" row from being marked.
+        bool chosen = r < shown && window.First + r == window.Chosen;
+        // Drives are out of view only when MaxDrives are in view, so the two arrows never meet in
+        // one row.
+        uint8_t edge = BoxVertical;
+        if (r == 0 && window.First > 0) edge = MoreAbove;
+        if (r + 1 == shown && window.End < state.Drives.size()) edge = MoreBelow;
         Put(frame, row, Left, BoxVertical, PanelAttribute);
         Put(frame, row, Left + 1, chosen ? Pointer : ' ', chosen ? ChosenAttribute : PanelAttribute);
         // The pointer takes the first inner cell, so the text has 49 of the 50 and ends just
         // before the right border.
         PutText(frame, row, Left + 2, rows[r], inner - 1, chosen ? ChosenAttribute : PanelAttribute);
-        Put(frame, row, Left + Width - 1, BoxVertical, PanelAttribute);
+        Put(frame, row, Left + Width - 1, edge, PanelAttribute);
     }
     frame.CursorVisible = false;
 }
